Deleting a provider's stale links fails outright when the list of editions is very long. All ids go into one statement as bound arguments, and PostgreSQL accepts at most 65535 of those, so the server deletes nothing and the metadata sweep never starts. Such a list should be handled in one call, with the total count deciding whether the sweep goes on. Missing links should still be reported as an error, after the links that do exist are deleted. Any other failure should stop at once; outside a transaction, links already deleted stay deleted. Lists that fit today should behave as before.

The link deletion binds the pid as $1 and then one argument per id, so a list of n editions needs n + 1 arguments. Nothing in sweepLinks bounds n. PostgreSQL carries the number of parameters of a statement in 16 bits, so 65535 is the most that one statement can bind, which leaves room for 65534 ids beside the pid. One more id and the statement is refused as a whole.

The consequence is worse than one failed statement. The entry point returns links.err as soon as the link step fails, so the metadata deletion does not run either. If the caller tries again with the same list, it fails in the same way, because nothing has been deleted in between. The upsert code passes such lists of ids and logs the returned error, so the stale links would simply stay.

Take a list of 70000 ids, each naming an existing link. Today the text has placeholders up to $70001, the statement is rejected, the deleted count is 0 and the caller gets the error. With the new code the first statement takes 65534 ids and the second takes the remaining 4466. Both match their expected counts, sweepLinks returns 70000 without an error, and the metadata step runs because links.deleted is above zero.

The obvious alternative is counter_metadata=ANY($2) with the whole list as one array argument, which the SqlArg type supports. It would need no batches at all. I decide against it because it changes the statement for every ordinary call, including the text that goes into the sqlcmd field of the log, in order to serve a rare long list. Batching keeps WhereIN and leaves a list of up to 65534 ids with exactly the one statement it has now. For two ids the condition is still counter_metadata IN ($2,$3).

For the same reason I set the batch size to the limit itself and not to a rounder, smaller number. With batches of 1000, say, a list of 5000 ids that is one atomic statement on the pool today would become five, and a failure could leave it half done. By splitting only where one statement is impossible, I change the outcome only for lists that cannot succeed now. I derive the id limit from the argument limit, so the reason for the odd number stays readable.

The delicate part is the count check. Today exec compares the number of deleted rows with the number of ids, and a mismatch comes back as an error after the existing links have been deleted. If the loop stopped at the first mismatch, one missing link in the first batch would leave the links of the second batch in place, which is not how a single statement behaves. So the loop remembers the first mismatch, runs the remaining batches, and returns that error at the end together with the summed count.

Suppose the list of 70000 contains one id in the first batch whose link has already gone. The first statement deletes 65533 of 65534 expected rows and logs the warning, and the second deletes its 4466. The step then returns 69999 and the mismatch error, so the entry point still ends the sweep there, just as it does for a short list with a missing link.

Any other error is different. A broken connection or a failed transaction will probably fail the next batch too, so the loop returns at once, with the count so far. It returns that error even when an earlier batch had a mismatch, since the later failure is the more serious of the two. The distinction between the two kinds already exists as the condition that picks the Warn or Error level, and I move it into isLinksMissing so that the log level and the loop cannot drift apart.

On the pool, each batch is its own statement, so a failure in the second leaves the deletions of the first in place. That matches the contract of the sweep, where deletions already made stay after a failure, and a caller that needs all or nothing can pass its transaction. The telemetry counter is increased per batch by the actual count, so it stays right in that case as well. The log gets one record per statement, with deleted and expected referring to that batch.

Two smaller things follow. The loop runs no statement for an empty list and returns a zero count without an error, so the emptiness check in the entry point becomes redundant and links can be const; the forced sweep at opening, which passes an empty list, is unaffected. The ids must still be distinct, and the comment now says so for the whole list, because a repeat may land in a later batch, where its row no longer exists. The opening comment also has to stop claiming that every helper runs one statement.

A test should pin the boundary: 65534 links go in one statement, and 65535 go in two, the second with a single id. It should check the ghostPxCs total and that the unlinked metadata rows are gone. A second case should leave out one link of the first batch and expect the mismatch error while the link in the second batch is deleted. The rows are probably best created with generate_series, because the limit is a fixed property of the server and not something a test can lower.

@@ -1,12 +1,14 @@
 /*
- * Deletes unreferenced catalogue rows in a cascade in which the row count of one statement decides
+ * Deletes unreferenced catalogue rows in a cascade in which the row count of one step decides
  * whether the next one runs. The order follows the references from links to metadata, counters,
  * schemas and definitions, because a row falls free only once the rows that point to it are gone.
- * Each helper runs one statement, adds its count to a telemetry counter, logs it and hands count
- * and error back to the entry point. Nothing is kept between calls.
+ * A step is one statement, except that a very long list of links takes several. Every statement
+ * adds its count to a telemetry counter and is logged; the step hands count and error back to the
+ * entry point. Nothing is kept between calls.
  */
 #include "dbs/sttdb_ghosts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     "DELETE FROM rsrc_id_def rd WHERE 0=(SELECT COUNT(*) FROM rsrc_id_schema rs WHERE "
     "rd.id=ANY(rsrc_id_defs))";
 
+// PostgreSQL carries the number of a statement's arguments in 16 bits and refuses more than this.
+constexpr size_t kMaxBindArgs = 65535;
+// The ids one link deletion can take: the pid needs an argument of its own.
+constexpr size_t kMaxLinksPerStmt = kMaxBindArgs - 1;
+
 // The count can be above zero together with an error, for example when fewer links were deleted
 // than expected.
 struct sweepStep {
@@ -54,17 +61,24 @@
   return {n, err};
 }
 
-// Deletes the provider's links to these editions; every id must name one link.
-sweepStep sweepLinks(DbpqOrTx& dbtx, DbID pid, std::span<const DbID> metasIds2del,
-                     teleCounter& counter) {
+// Whether a link deletion ran to its end but did not find a row for every id.
+bool isLinksMissing(const base::Error& err) {
+  return isDbpqErrorErr(err, kRowsAffectedUnexpectedText);
+}
+
+// Deletes the provider's links to 1 to kMaxLinksPerStmt editions with one statement, counts and
+// logs it.
+sweepStep sweepLinksBatch(DbpqOrTx& dbtx, DbID pid, std::span<const DbID> batch,
+                          teleCounter& counter) {
   // Placeholders start at $2 because $1 is the pid; two ids give ($2,$3).
-  const SqlFragment in = WhereIN("counter_metadata", static_cast<int>(metasIds2del.size()), 2);
+  const SqlFragment in = WhereIN("counter_metadata", static_cast<int>(batch.size()), 2);
   const std::string sqlcmd = "DELETE FROM provider_x_cntrmeta pc WHERE pid=$1  AND  " + in.text;
   SqlArgs args{pid};
-  for (DbID id : metasIds2del) args.emplace_back(id);
-  // The ids must be distinct: a repeated id raises this number but matches its row only once, and
-  // the mismatch would end the sweep with an error.
-  const auto expected = static_cast<int64_t>(metasIds2del.size());
+  args.reserve(batch.size() + 1);
+  for (DbID id : batch) args.emplace_back(id);
+  // The ids of the whole list must be distinct: a repeated id raises this number, here or in a
+  // later batch, but matches its row only once, and the mismatch would end the sweep with an error.
+  const auto expected = static_cast<int64_t>(batch.size());
   auto [n, err] = dbtx.exec(expected, sqlcmd, args);
   teleAdd(counter, n);
   constexpr const char* kMsg = "delete(PxC-rows)";
@@ -73,9 +87,7 @@
                    plogger::String("sqlcmd", sqlcmd));
   } else {
     // A link the caller expected may have gone with a concurrent sweep: worth a warning only.
-    const plogger::Level level = isDbpqErrorErr(err, kRowsAffectedUnexpectedText)
-                                     ? plogger::Level::Warn
-                                     : plogger::Level::Error;
+    const plogger::Level level = isLinksMissing(err) ? plogger::Level::Warn : plogger::Level::Error;
     const plogger::Field fields[] = {plogger::Int("deleted", n), plogger::Int("expected", expected),
                                      plogger::Err(err), plogger::String("sqlcmd", sqlcmd)};
     Logger().Log(level, kMsg, fields);
@@ -83,15 +95,33 @@
   return {n, err};
 }
 
+// Deletes the provider's links to these editions; every id must name one link. An empty list runs
+// no statement; one too long for a single statement goes out in batches, whose counts are summed.
+// Missing links do not keep the later batches from running, just as they do not keep one statement
+// from deleting the links it finds; the first such error comes back at the end. Any other failure
+// ends the deletion at once.
+sweepStep sweepLinks(DbpqOrTx& dbtx, DbID pid, std::span<const DbID> metasIds2del,
+                     teleCounter& counter) {
+  sweepStep total;
+  std::span<const DbID> rest = metasIds2del;
+  while (!rest.empty()) {
+    const std::span<const DbID> batch = rest.first(std::min(rest.size(), kMaxLinksPerStmt));
+    rest = rest.subspan(batch.size());
+    const sweepStep step = sweepLinksBatch(dbtx, pid, batch, counter);
+    total.deleted += step.deleted;
+    if (!step.err) continue;
+    if (!isLinksMissing(step.err)) return {total.deleted, step.err};
+    if (!total.err) total.err = step.err;
+  }
+  return total;
+}
+
 }  // namespace
 
 base::Error deletePxCrowsAndGhosts(DbpqOrTx& dbtx, DbID pid, std::span<const DbID> metasIds2del,
                                    bool isForceAll, bool isForceCM, telemetryOfStateDB& tele) {
-  sweepStep links;
-  if (!metasIds2del.empty()) {
-    links = sweepLinks(dbtx, pid, metasIds2del, tele.ghostPxCs);
-    if (links.err) return links.err;
-  }
+  const sweepStep links = sweepLinks(dbtx, pid, metasIds2del, tele.ghostPxCs);
+  if (links.err) return links.err;
   if (!(isForceAll || isForceCM || links.deleted > 0)) return {};
   const sweepStep metas = sweep(dbtx, kSqlGhostMetas, tele.ghostMetas, "delete(CM-rows)");
   if (metas.err) return metas.err;
